OneLine promises text that fits on one terminal line, with line breaks inside joined by " | " and trailing ones dropped. It recognises only "\r" and "\n", though. The Unicode line separator U+2028 and paragraph separator U+2029 stay in the output, where a viewer that honours them still splits the record. Both should count as line breaks, inside the text and at its end.

OneLine handles line breaks in two steps. First it cuts trailing blanks and breaks by looking at the last byte, which has to be a space, a tab, "\n" or "\r". Then the loop turns a decoded "\r" or "\n" into " | ". U+2028 and U+2029 match neither test, and the header says that other characters stay as they are, so they reach the output unchanged. These two code points exist only to separate lines and paragraphs, and some editors, pagers and terminals do break the line there. LogOutput.cpp builds its text lines from OneLine results, so one such character in a field value can split a record.

The branch inside the loop already has the decoded code point, so it only needs two more comparisons. Its step has to change as well. It advances by one byte for a single break, but each separator takes three bytes in UTF-8. Advancing by the decoded length is still one for "\r" and "\n", and the two-byte step for "\r\n" stays as it is.

If I changed only the loop, a text that ends in U+2028 would come out with a dangling " | ", which the trimming is there to prevent. So the trimming must know the separators too. It runs backwards over bytes, and one byte is not enough to recognise them, because 0xA8 and 0xA9 also end many ordinary characters. I compare the last three bytes with E2 80 A8 and E2 80 A9 instead. This is safe without decoding from the start: E2 is a lead byte and never a continuation byte, so a match cannot be the tail of a longer character. A small helper that returns how many bytes to cut keeps the loop short and lets blanks and separators alternate in any order.

Take "a", U+2028, "b". Today the separator passes through between the two letters, and with the change the result is "a | b". Take "a", U+2028, a space and "\n", which is six bytes. Today the trimming goes from 6 to 4 and stops at the byte 0xA8, so the separator remains at the end. With the change it goes on from 4 to 1, and the result is "a".

I leave U+0085 alone, because the header documents it as the escape "\u0085". Adjacent breaks are not merged: "\r" followed by U+2028 gives two " | ", just as "\n\n" does. A test should pin down each separator inside a text, each one at the end, the mix with trailing blanks, and a text made of separators alone, which becomes empty. It should also check that a character such as U+00E8, encoded as C3 A8, survives at the end of a text, since it shares its last byte with U+2028.

@@ -60,14 +60,31 @@
     out += buffer;
 }
 
+// Returns the length of the blank or line break whose last byte is just before `end`, 0 when
+// there is none.
+std::size_t TrailingBlankLength(const std::string& text, std::size_t end) {
+    if (end == 0) {
+        return 0;
+    }
+    const char last = text[end - 1];
+    if (last == ' ' || last == '\t' || last == '\n' || last == '\r') {
+        return 1;
+    }
+    // U+2028 and U+2029. E2 is never a continuation byte, so a match is always a whole character.
+    if (end >= 3 && (text.compare(end - 3, 3, "\xE2\x80\xA8") == 0 ||
+                     text.compare(end - 3, 3, "\xE2\x80\xA9") == 0)) {
+        return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string OneLine(const std::string& text) {
     // Trailing blanks and breaks are cut first, so the loop never ends the line with " | ".
     std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n' ||
-                       text[end - 1] == '\r')) {
-        --end;
+    while (const std::size_t blank = TrailingBlankLength(text, end)) {
+        end -= blank;
     }
     std::string out;
     out.reserve(end);
@@ -81,9 +98,10 @@
             ++i;
             continue;
         }
-        if (cp == '\r' || cp == '\n') {
-            // "\r\n", "\n" and "\r" each end one line.
-            i += cp == '\r' && i + 1 < end && text[i + 1] == '\n' ? 2 : 1;
+        if (cp == '\r' || cp == '\n' || cp == 0x2028 || cp == 0x2029) {
+            // "\r\n", "\n", "\r", U+2028 (line separator) and U+2029 (paragraph separator) each
+            // end one line.
+            i += cp == '\r' && i + 1 < end && text[i + 1] == '\n' ? 2 : length;
             out += " | ";
             continue;
         }
